In the message box, a click that starts on a button's word and ends on the same button's face just beside the word is lost, although the whole face is meant to take clicks. The word also loses its underline as soon as the mouse moves over it. Clicks and underline should treat word and face as one button, so learners can trust what they see.

Each button consists of two widgets, the face Cmd[i] and the word Lab[i], and eventFilter handles both with the same index. On MouseButtonRelease, however, it only checks whether the position lies in the rect() of the watched widget. Qt sends the release to the widget that took the press, so a press on the word is judged by the word's small rectangle alone. If the hand slips a few pixels from the word onto the face, the release is swallowed and the box gives no answer. The opposite direction works, because a press on the face is judged by the face's larger rectangle.

The underline suffers from the same split. For a MouseMove the filter calls Lab_MouseMove(i), but then it falls through to QDialog::eventFilter, which does not consume the event. A QLabel without text interaction ignores mouse moves, so Qt propagates the event to the box, whose mouseMoveEvent calls Form_MouseMove. That probably removes the underline which the filter has just set. The move therefore has to end in the filter. Once it does, the filter must also check the position, because a widget that holds a press keeps receiving moves after the pointer has left the button, and the word would then stay underlined.

I put the check into one small helper, onButton, which maps the event position to the box's coordinates and accepts it if the geometry of either the face or the word contains it. Testing only the face would be simpler, but the word may stick out slightly beyond the face, and a click there must keep working. Making the word transparent for mouse events would also unite the two, but then events sent directly to Lab[i] would no longer be the natural way to reach a button, and tests may depend on that. The helper relies on the face and the word both being direct children of the box, which they presumably are.

As an example, take a face at QRect(24, 100, 80, 40) and its word at QRect(24, 111, 81, 17), with a left press on the word and a release at (40, 20) in the word's coordinates. Today rect().contains() is false, because the word's last row is 16, and nothing happens. With onButton the point becomes (64, 131), which lies inside the face, so Lab_Click(i) runs. A release at (40, 60) becomes (64, 171), which is outside both rectangles, so it still gives no answer, and dragging off a button remains a way to back out.

Enter keeps setting the underline without a position check, since it only arrives when the pointer is on the widget. The press is still consumed, and only the left button answers. A test should press on Lab[0], release on the face below the word and expect the answer of OK; it should also release well outside and expect the box to stay open. For the underline, a move sent to Lab[0] should leave its font underlined, and a move with the button held and a position off the button should clear it.

@@ -57,6 +57,14 @@
     QLabel *label = addLabel(parent, name);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// Whether the pointer is on the button made of this face and this word. The widget that took the
+// press gets the moves and the release too, so its own rectangle alone does not tell.
+bool onButton(const QWidget *receiver, const QMouseEvent *mouse, const QFrame *face, const QLabel *word)
+{
+    const QPoint place = receiver->mapToParent(mouse->position().toPoint());
+    return face->geometry().contains(place) || word->geometry().contains(place);
 }
 
 QString colourName(const QColor &colour)
@@ -365,6 +373,7 @@
     Form_KeyDown(event->key());
 }
 
+// Only moves beside the buttons come here: eventFilter() keeps those that a button receives.
 void MessageBox::mouseMoveEvent(QMouseEvent *)
 {
     Form_MouseMove();
@@ -385,14 +394,20 @@
     for (int i = 0; i < 3; ++i) {
         if (watched != Lab[i] && watched != Cmd[i])
             continue;
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+        const auto *receiver = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Enter) {
             Lab_MouseMove(i);
+        } else if (event->type() == QEvent::MouseMove) {
+            if (onButton(receiver, static_cast<QMouseEvent *>(event), Cmd[i], Lab[i]))
+                Lab_MouseMove(i);
+            else
+                Form_MouseMove(); // dragged off the button
+            return true; // passed on, it would reach the form and count as a move beside the buttons
         } else if (event->type() == QEvent::MouseButtonPress) {
-            return true; // the release on the same button answers
+            return true; // the release on the same button, face or word, answers
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton
-                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint()))
+            if (mouse->button() == Qt::LeftButton && onButton(receiver, mouse, Cmd[i], Lab[i]))
                 Lab_Click(i);
             return true;
         }
